The GPX copy tests would not notice if every track of the document were copied instead of just the selected one. The document holds a single track and that track is selected, so only the waypoints have an unselected counterpart. An empty track label would also go unnoticed in setup. The fixture should expose both cases, so that a pass really shows the selection was copied.

The fixture's purpose is to tell a copied selection from a copied document. For waypoints it does that: the document has the hut and the pass, only the hut goes into `m_waypoints`, and the comment above `SetUp` explains that a count of one fails if both come back. For tracks there is no such control. The document has one track, and `pTrack` is also the single entry of `m_tracks`, so the selection and the whole document give the same result.

Take a writer that handles waypoints correctly but takes tracks from the document it is also given. With the present setup it writes the hut and "Climb", which is exactly what a correct copy writes, so both tests pass. With a second, unselected track named "Descent" in the document, the same faulty writer writes two tracks, and a track count of one fails. A correct writer still gives one waypoint and one track. The shared comparison helper probably asserts the track count already, as the comment describes for waypoints, so the missing piece is the data and not another check there.

The label guard has a similar hole. `SetUp` takes both labels from the source objects, but asserts only that `m_strHutLabel` is not empty. If `GetLabel` returned an empty string for the track both before copying and after pasting, a label comparison would hold without proving anything. Asserting `m_strTrackLabel` next to the hut's label closes that. I also want the two track labels to differ, because a writer that picked the wrong single track would still produce a count of one. The label is then what gives it away: "Descent" would come back where "Climb" is expected, assuming `GetLabel` builds on the track's texts, as it probably does. An `ASSERT_NE` in `SetUp` states that condition instead of leaving it to chance.

I considered building a separate document in a new test, but the weakness lies in the shared fixture, and putting the control there strengthens both the direct paste and the one after the flush. Searching the pasted text for the unselected name would tie the tests to how the writer spells things, while counting the objects read back does not. The descent gets two points through the same `AddPoint` calls that a track needs anyway, so it is an ordinary track that a writer has no reason to skip for being empty. It joins `doc.m_pTrackList` only, never `m_tracks`.

The first two texts and the times of the descent differ from the climb's, so the reader has no obvious cause to treat the two as one track. The comment above `SetUp` has to name both controls, and the one at the selection should say one track, since "the track" no longer identifies it. What the supplier is handed stays one waypoint and one track, so the expected paste does not change.

@@ -54,9 +54,10 @@
 class CopyGPXTest : public SaveTest
 {
 protected:
-    // Builds a document with two waypoints and a track of two points, but selects only the hut and
-    // the track. The pass is the control: if the whole document were copied instead of the
-    // selection, two waypoints would come back and the count of one would fail.
+    // Builds a document with two waypoints and two tracks of two points each, but selects only the
+    // hut and the climb. The pass and the descent are the controls: if the whole document were
+    // copied instead of the selection, two waypoints and two tracks would come back and the counts
+    // of one would fail.
     void SetUp() override
     {
         SaveTest::SetUp();
@@ -80,9 +81,23 @@
         // depend on how GetLabel composes them.
         m_strHutLabel = pHut->GetLabel();
         m_strTrackLabel = pTrack->GetLabel();
-        // Without this, two empty labels would compare equal and prove nothing.
+        // Without these, two empty labels would compare equal and prove nothing.
         ASSERT_FALSE(m_strHutLabel.IsEmpty());
-        // The selection: one waypoint and the track.
+        ASSERT_FALSE(m_strTrackLabel.IsEmpty());
+        // The descent is in the document but not in the selection. It has points of its own, so a
+        // writer has no reason to leave it out for being empty.
+        auto* pDescent = new CTrack(_T("Descent"), _T("Evening"), _T("Hike"), _T("Hike"), 0xFF0000);
+        ASSERT_TRUE(pDescent->AddPoint(
+            nullptr, 0, new CTrackpoint(pDescent, 46.52, 8.22, 1950.0, 1714580000.0, kNoValue, kNoValue, 0, 0), true, 0,
+            false, strError));
+        ASSERT_TRUE(pDescent->AddPoint(
+            nullptr, 0, new CTrackpoint(pDescent, 46.53, 8.23, 1850.0, 1714581000.0, kNoValue, kNoValue, 0, 0), false,
+            0, false, strError));
+        doc.m_pTrackList->AddTail(pDescent);
+        // If the wrong track were copied alone, the count would still be one; only the label would
+        // tell the two apart.
+        ASSERT_NE(pDescent->GetLabel(), m_strTrackLabel);
+        // The selection: one waypoint and one track.
         m_pSupplier->m_waypoints.AddTail(pHut);
         m_pSupplier->m_tracks.AddTail(pTrack);
     }
